The OpenGL Direct3D object repeats itself in the answers it gives about its adapter. The identifier spells out the same clear-and-copy steps for the description and the driver name. The shader caps are written out in full for the fixed-function case, and then the shader model 2.0 case sets several of the same zeros again. The anisotropy limit mixes the question to the driver with the narrowing of the caps. Please remove this repetition so that each rule is stated once and is easier to change safely. The identifier and the caps that callers get must stay exactly as they are.

There are three spots where the adapter's answers take more code than the rule behind them. They share one cause: a small fact, such as "this text must fit its array" or "this device has no such capability", is spelled out again wherever it is needed. I want to state each fact once and leave the results identical.

The identifier is the simplest case. For Description and again for Driver, the code clears the whole array with memset and then copies with strncpy, bounded by the array's size minus one. The array name appears four times in each pair of calls. Someone who copies the pair for another field and misses one name would get a wrong bound or clear the wrong array, and the compiler would accept it.

A small function template that takes the array by reference solves this, because the size N comes from the argument itself. I name it fillText. It calls strncpy with N - 1 and then sets the last character to zero. The memset is not needed, because strncpy already pads with zeros up to its count when the source is shorter. Only the last byte lies outside that count, and the explicit assignment covers it.

Take a renderer name of "ABC" and the 512-character Description array. Today memset writes 512 zeros and strncpy then writes three letters and 508 zeros. With fillText, strncpy writes the same 511 characters and the assignment writes the final zero, so every byte is equal. For a name of 600 characters, both ways keep the first 511 and end with a zero. A plain copy of the string would not do, since bytes after the terminator could then keep whatever the shared answer had put there.

The shader caps are the larger case. When shader programs are off, the present branch sets the versions, the constant count, the pixel value limit, both 2.0 records and both instruction limits to zero, and returns. When they are on, the code goes on to fill the same fields, and it writes zero again into Caps and DynamicFlowControlDepth of both VS20Caps and PS20Caps. The reader has to compare two lists to learn what a shader device really adds.

I prefer to treat the fixed-function values as the starting point for both cases. The zeros are written unconditionally, the function returns there if shader programs are off, and the shader model 2.0 part then sets what it claims beyond them. The four repeated zeros can go, because D3DVSHADERCAPS2_0() and D3DPSHADERCAPS2_0() have already given those members their default of zero. The comment on the 2.0 part should say that predication and dynamic flow control stay at zero from above, since their absence is now expressed by not setting them.

I considered dropping the zeros altogether and trusting the shared adapter answer to leave these fields empty. That would be wrong: the shared caps probably describe an adapter with shaders, and the explicit reset is what makes this device a fixed-function one. For the same reason the reset has to come before the 2.0 values and must cover the whole of both records, not just the members that the 2.0 part leaves alone.

With shader programs on, suppose the shared answer arrives with a VS20Caps.Caps of 1. The present code overwrites it with 0 in the 2.0 part. The new code overwrites it with 0 when it assigns the empty record, and nothing later touches it, so the caller still reads 0. With shader programs off, the same input also gives 0 in both versions. I keep the assignment of D3DPS20_MIN_STATICFLOWCONTROLDEPTH even though that constant is 0, because it names a minimum of the shader model and says more than a bare zero would.

The anisotropy limit has a different awkwardness. The variable most starts at 1.0f and is only sometimes overwritten by glGetFloatv, so "the driver offers nothing" is expressed by a default that survives a condition. The code that narrows MaxAnisotropy then has to clamp and convert that value in the same expression. I move the question into boundedAnisotropy, which returns 1 at once when neither extension is present or the filter is not bounded, and otherwise asks GL and returns the clamped limit. The narrowing becomes a plain std::min of two uint32_t values.

The order of the calls matters here. GL may only be asked with the context current, so makeCurrent stays in the caller, ahead of the new function, and the comment on the function says that the context must be current. If the driver's limit is 16 and the adapter's cap is 8, both ways give 8. If the driver offers the extension but its filter is not bounded, both ways give 1, and the code after it goes on to withdraw the anisotropic filter bits. A limit below 1.0 is still raised to 1 by std::max.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration should not grow for this. fillText takes a std::string, so I also include the string header directly instead of relying on another header to bring it in. I leave the public signatures alone, so the benches and tests that create the object through createDirect3D9 compile and run as before.

Tests should pin down the answers, not the helpers. The caps are worth comparing field by field with shader programs off and on: off gives zero for every shader field, while on gives versions 2.0, zero for both Caps members and both dynamic depths, and the minimum temporaries. For the identifier, a check that the description equals the start of the renderer name and that its last byte is zero is enough. The anisotropy result depends on the driver, so a test there should only require that the cap never exceeds the adapter's own and that the anisotropic filter bits are absent when it is 1.

@@ -7,12 +7,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/d3d9_gl/gl_device.h"
 #include "platform/d3d9_gl/gl_shaders.h"
 
 namespace platform {
 namespace gl {
+
+namespace {
+
+// Writes `text` into a character array of the identifier, cut short to fit,
+// with zeros in all that is left (the last character is always one).
+template <size_t N>
+void fillText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
+// The highest anisotropy the driver offers with its work bounded, 1 when it
+// offers none. `context` must be current.
+uint32_t boundedAnisotropy(const Context& context) {
+  const bool offered = context.hasExtension("GL_EXT_texture_filter_anisotropic") ||
+                       context.hasExtension("GL_ARB_texture_filter_anisotropic");
+  if (!offered || !context.anisotropyBounded()) return 1;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return uint32_t(std::max(1.0f, most));
+}
+
+}  // namespace
 
 Direct3D9::Direct3D9(std::shared_ptr<Context> context, std::string why)
     : m_context(std::move(context)), m_why(std::move(why)) {}
@@ -21,12 +45,8 @@
                                         D3DADAPTER_IDENTIFIER9* identifier) {
   HRESULT r = Direct3DAdapters::GetAdapterIdentifier(adapter, flags, identifier);
   if (r != D3D_OK || !m_context) return r;
-  std::memset(identifier->Description, 0, sizeof identifier->Description);
-  std::strncpy(identifier->Description, m_context->renderer().c_str(),
-               sizeof identifier->Description - 1);
-  std::memset(identifier->Driver, 0, sizeof identifier->Driver);
-  std::strncpy(identifier->Driver, ("OpenGL " + m_context->version()).c_str(),
-               sizeof identifier->Driver - 1);
+  fillText(identifier->Description, m_context->renderer());
+  fillText(identifier->Driver, "OpenGL " + m_context->version());
   return r;
 }
 
@@ -70,31 +90,27 @@
                     D3DDTCAPS_SHORT4N | D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N |
                     D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
   limitAnisotropy(caps);
-  if (!shaderProgramsEnabled()) {
-    // A fixed-function device.
-    caps->VertexShaderVersion = 0;
-    caps->PixelShaderVersion = 0;
-    caps->MaxVertexShaderConst = 0;
-    caps->PixelShader1xMaxValue = 0.0f;
-    caps->VS20Caps = D3DVSHADERCAPS2_0();
-    caps->PS20Caps = D3DPSHADERCAPS2_0();
-    caps->MaxVShaderInstructionsExecuted = 0;
-    caps->MaxPShaderInstructionsExecuted = 0;
-    return r;
-  }
-  // A shader model 2.0 card without the 2_x extras: no predication, no
-  // dynamic flow control, the fewest temporaries and slots 2.0 allows.
+  // The shader caps of a fixed-function device: none. With shader programs
+  // on, the values below are set over these.
+  caps->VertexShaderVersion = 0;
+  caps->PixelShaderVersion = 0;
+  caps->MaxVertexShaderConst = 0;
+  caps->PixelShader1xMaxValue = 0.0f;
+  caps->VS20Caps = D3DVSHADERCAPS2_0();
+  caps->PS20Caps = D3DPSHADERCAPS2_0();
+  caps->MaxVShaderInstructionsExecuted = 0;
+  caps->MaxPShaderInstructionsExecuted = 0;
+  if (!shaderProgramsEnabled()) return r;
+  // A shader model 2.0 card without the 2_x extras: no predication and no
+  // dynamic flow control (both stay at zero from above), the fewest
+  // temporaries and slots 2.0 allows.
   caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
   caps->PixelShaderVersion = D3DPS_VERSION(2, 0);
   caps->MaxVertexShaderConst = 256;
   // Pixel arithmetic is in full floats, so every value passes unclamped.
   caps->PixelShader1xMaxValue = std::numeric_limits<float>::max();
-  caps->VS20Caps.Caps = 0;
-  caps->VS20Caps.DynamicFlowControlDepth = 0;
   caps->VS20Caps.NumTemps = D3DVS20_MIN_NUMTEMPS;
   caps->VS20Caps.StaticFlowControlDepth = D3DVS20_MIN_STATICFLOWCONTROLDEPTH;
-  caps->PS20Caps.Caps = 0;
-  caps->PS20Caps.DynamicFlowControlDepth = 0;
   caps->PS20Caps.NumTemps = D3DPS20_MIN_NUMTEMPS;
   caps->PS20Caps.StaticFlowControlDepth = D3DPS20_MIN_STATICFLOWCONTROLDEPTH;
   caps->PS20Caps.NumInstructionSlots = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
@@ -122,11 +138,7 @@
 void Direct3D9::limitAnisotropy(D3DCAPS9* caps) const {
   if (!m_context) return;
   m_context->makeCurrent();
-  GLfloat most = 1.0f;
-  const bool offered = m_context->hasExtension("GL_EXT_texture_filter_anisotropic") ||
-                       m_context->hasExtension("GL_ARB_texture_filter_anisotropic");
-  if (offered && m_context->anisotropyBounded()) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-  caps->MaxAnisotropy = std::min(caps->MaxAnisotropy, uint32_t(std::max(1.0f, most)));
+  caps->MaxAnisotropy = std::min(caps->MaxAnisotropy, boundedAnisotropy(*m_context));
   if (caps->MaxAnisotropy > 1) return;
   const uint32_t anisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
   caps->TextureFilterCaps &= ~anisotropic;
